The `flat` check of xwdcheck can only judge a whole picture. If a title bar or a border is drawn but the content area stays blank, the check still reports that the picture is not flat, so an end-to-end test misses the blank area. Let `flat` take an optional rectangle `X Y W H`, as `differ` does, and judge just the pixels inside it, clipped to the picture. A rectangle that holds no pixel of the picture should give exit 1 with its own message. The usage text should show the new form. `flat FILE` and `differ` must behave as before.

The `flat` mode exists to catch a window that has drawn nothing. Today it accepts exactly one file, because the branch requires `argc == 3`, and it compares every entry of `p.rgb` with `p.rgb[0]`. The first entry that departs from the top-left pixel ends the run with exit 0. That answers whether anything at all was drawn somewhere in the picture, which is a weaker question than the one a test usually has.

Take a picture 200 pixels wide and 100 high, whose rows 0 to 19 are a title bar in 336699 and whose remaining rows are plain white. `flat FILE` starts from 336699 and meets ffffff at the start of row 20, so it returns 0 and the test passes. The content area is blank all the same. A single border line or one toolbar icon has the same effect, since one differing pixel is enough.

The `differ` mode already has the right notion, because it takes `X Y W H` and looks only inside that rectangle. If I pass the same four numbers to `flat` today, `argc` is 7, neither branch matches, and the program prints the usage line and returns 2. This means the longer form is free to be given a meaning: no call that gets a verdict today changes its result. I keep the argument order of `differ`, so that a test can use one rectangle for both modes.

The simplest way would be to copy the loops of `differ` into the `flat` branch. Those loops run from `x0` and `y0` as given and skip negative coordinates with a condition inside. That works for comparing two pictures position by position, but `flat` also needs a reference pixel, and this pixel has to lie inside both the rectangle and the picture. With X at -5, the corner as given is no valid position. I therefore want the clipped rectangle as a value of its own before the loops start.

So I add a small `Rect`, a `parseRect` that reads four arguments, and a `clip` that cuts a rectangle to a picture. `clip` raises the left and top edges to at least 0, limits the right and bottom edges to the width and height, and turns a negative extent into 0. After that, a caller can loop without any further test on the coordinates, and an empty result is easy to recognise because `w` or `h` is 0.

Once `clip` exists, `differ` should use it too, because two versions of the same clipping could drift apart. The set of compared pixels stays the same. For the rectangle `-5 10 20 30` on the 200 by 100 picture, the present loop runs x from -5 to 14 and ignores the five negative columns, which leaves columns 0 to 14. `clip` gives x 0 and w 15, which is the same fifteen columns. The rows are 10 to 39 in both versions.

The messages need the rectangle as the user typed it, not the clipped one. `differ` prints the given numbers today, and I keep that by holding on to the unclipped `Rect` beside the clipped one. For `flat` with a rectangle I append the given numbers to the colour message, so that the output of a failed test says which area was blank. Without a rectangle, the text remains `one flat colour %06x` and nothing more, in case a script reads it.

In the `flat` branch, the rectangle starts out as the whole picture and is replaced only when `argc` is 7. Both forms then share one path through `clip` and the loops. For the whole picture, `clip` changes nothing, the reference pixel is the one at (0, 0), and the loops visit the rows in the same order as the present range-based loop. The verdict for `flat FILE` is therefore the same as now, and so is the colour it prints.

With the title bar example, `flat FILE 0 20 200 80` now takes its reference from column 0 of row 20, which is ffffff. It finds no other colour in rows 20 to 99, prints `one flat colour ffffff inside 0,20 200x80` and returns 1. That is the failure the test ought to see. If the content area holds even one pixel of text in another colour, the same call returns 0. A rectangle such as `0 10 200 90` still crosses the title bar and also returns 0.

A rectangle without any pixel in the picture needs a decision, because it has no reference pixel to read. `300 0 10 10` on the same picture clips to width 0, and so does any rectangle with W given as 0. I return 1 here, since `differ` also gives exit 1 when its rectangle lies wholly outside, and a test that waits for exit 0 should not pass on nothing. The message `no pixel inside 300,0 10x10` separates this case from a blank area. An argument that is not a number becomes 0 through `std::atoi`, as in `differ` now, so a mistyped width ends up here as well.

Both modes address pixels by row, width and column, so I put that index calculation into an `at` member of `Picture`. The expression is the one `differ` uses now, with `size_t(y)` widened before the multiplication. Besides that, `clip` needs `<algorithm>` for `std::min` and `std::max`, and both the comment at the top and the usage line have to show the optional rectangle. Otherwise nobody would find it.

A test should pin down the title bar picture first: exit 0 without a rectangle, and exit 1 for the area below the bar. It should also cover a rectangle that starts at a negative position, one that runs past the right edge, and one wholly outside. For `differ`, one pair of pictures with a single changed pixel is enough, checked with a rectangle that just includes the pixel and one that just misses it. Five or six arguments in total after the program name, with `flat` as the first, make a useful last case: six is the complete form, while five must still end in the usage line and exit 2.

@@ -1,7 +1,9 @@
 // Reads X window dumps (xwd) for the end-to-end tests:
-//   xwdcheck flat FILE                   exit 0 when the picture is not one flat colour, 1 when it is
+//   xwdcheck flat FILE [X Y W H]         exit 0 when the picture is not one flat colour, 1 when it is;
+//                                        with a rectangle, only the pixels inside it count
 //   xwdcheck differ FILE1 FILE2 X Y W H  exit 0 when the two pictures differ inside the rectangle, 1 if not
 // Exit 2 on a file that cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
     int height = 0;
     // 0x00RRGGBB, row by row.
     std::vector<uint32_t> rgb;
+
+    // Expects a position inside the picture.
+    uint32_t at(int x, int y) const { return rgb[size_t(y) * width + x]; }
 };
 
 // Reads a big-endian number; the caller makes sure that four bytes exist from the given offset on.
@@ -36,6 +41,34 @@
     // field of 16 becomes 16 * 255 / 31 = 131.
     const uint32_t max = mask >> shift;
     return ((pixel & mask) >> shift) * 255u / max;
+}
+
+// Covers the columns from x to x + w - 1 and the rows from y to y + h - 1.
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Reads four arguments in the order X Y W H.
+Rect parseRect(char** args) {
+    Rect r;
+    r.x = std::atoi(args[0]);
+    r.y = std::atoi(args[1]);
+    r.w = std::atoi(args[2]);
+    r.h = std::atoi(args[3]);
+    return r;
+}
+
+// The part of the rectangle that lies inside the picture. Its w or h is 0 when there is none.
+Rect clip(const Rect& r, const Picture& p) {
+    Rect c;
+    c.x = std::max(r.x, 0);
+    c.y = std::max(r.y, 0);
+    c.w = std::max(std::min(r.x + r.w, p.width) - c.x, 0);
+    c.h = std::max(std::min(r.y + r.h, p.height) - c.y, 0);
+    return c;
 }
 
 // Leaves the picture untouched when it returns false, since all checks come before the first write
@@ -82,13 +115,29 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "flat" && argc == 3) {
+    if (mode == "flat" && (argc == 3 || argc == 7)) {
         Picture p;
         if (!readXwd(argv[2], p)) return 2;
+        // Without a rectangle the whole picture counts.
+        Rect r;
+        r.w = p.width;
+        r.h = p.height;
+        if (argc == 7) r = parseRect(argv + 3);
+        const Rect c = clip(r, p);
+        // Nothing to look at gives exit 1, as it does for differ.
+        if (c.w == 0 || c.h == 0) {
+            std::fprintf(stderr, "no pixel inside %d,%d %dx%d\n", r.x, r.y, r.w, r.h);
+            return 1;
+        }
         // The first pixel that departs from the top-left one settles it.
-        for (uint32_t v : p.rgb)
-            if (v != p.rgb[0]) return 0;
-        std::fprintf(stderr, "one flat colour %06x\n", p.rgb[0]);
+        const uint32_t first = p.at(c.x, c.y);
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x)
+                if (p.at(x, y) != first) return 0;
+        if (argc == 7)
+            std::fprintf(stderr, "one flat colour %06x inside %d,%d %dx%d\n", first, r.x, r.y, r.w, r.h);
+        else
+            std::fprintf(stderr, "one flat colour %06x\n", first);
         return 1;
     }
     if (mode == "differ" && argc == 8) {
@@ -96,17 +145,16 @@
         if (!readXwd(argv[2], a) || !readXwd(argv[3], b)) return 2;
         // Pictures of different sizes count as different, whatever the rectangle.
         if (a.width != b.width || a.height != b.height) return 0;
-        const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]);
-        const int w = std::atoi(argv[6]), h = std::atoi(argv[7]);
+        const Rect r = parseRect(argv + 4);
         // The rectangle is clipped to the picture. One that lies wholly outside compares nothing
         // and so gives exit 1.
-        for (int y = y0; y < y0 + h && y < a.height; ++y)
-            for (int x = x0; x < x0 + w && x < a.width; ++x)
-                if (x >= 0 && y >= 0 && a.rgb[size_t(y) * a.width + x] != b.rgb[size_t(y) * b.width + x])
-                    return 0;
-        std::fprintf(stderr, "no difference inside %d,%d %dx%d\n", x0, y0, w, h);
+        const Rect c = clip(r, a);
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x)
+                if (a.at(x, y) != b.at(x, y)) return 0;
+        std::fprintf(stderr, "no difference inside %d,%d %dx%d\n", r.x, r.y, r.w, r.h);
         return 1;
     }
-    std::fprintf(stderr, "usage: xwdcheck flat FILE | xwdcheck differ FILE1 FILE2 X Y W H\n");
+    std::fprintf(stderr, "usage: xwdcheck flat FILE [X Y W H] | xwdcheck differ FILE1 FILE2 X Y W H\n");
     return 2;
 }
